CreateOffscreenGlContext spells out the same steps twice, once for a software device and once for Mesa's surfaceless platform: get the display, pass over a missing one, make the context, keep the reason if that fails. The two versions are already shaped differently, so a change to one is easily missed in the other. State these steps once, with the order of attempts, results and collected reasons unchanged.

CreateOffscreenGlContext has two ways to get a headless context, and both run the same sequence. Each calls eglGetPlatformDisplayEXT, compares the result with EGL_NO_DISPLAY, declares a local problem string, hands it to MakeEglContext, returns the context if there is one, and otherwise pushes problem onto problems. Only the platform enum, the native handle and the description differ. The device branch skips a missing display with continue, while the surfaceless branch wraps the rest in an if, so a reader has to compare the two closely to see that they follow one rule.

I want that sequence in a single file-local function, TryPlatform, placed just ahead of the SDL context class. It takes the platform, the native handle as a void pointer, the description and the problems vector. Both values passed today already go to eglGetPlatformDisplayEXT in that same argument position, so the parameter type asks nothing new of them. The other option is to fold the display lookup into MakeEglContext itself, but that function works on a display it is given, and I prefer to leave that job alone. The extension checks stay in CreateOffscreenGlContext, because they differ between the two branches and decide whether an attempt makes sense at all.

The case to be careful with is EGL_NO_DISPLAY. Today it adds no reason in either branch, and TryPlatform keeps that by returning null before it touches problems. Adding a reason there might be useful, but it would alter what ends up in problems, so it does not belong in this cleanup. In the device loop, continue can go, since nothing follows the attempt in the loop body: a null result simply moves on to the next device.

Take two software devices where the first yields EGL_NO_DISPLAY and the second has a display on which MakeEglContext fails. Under the present lines the first reaches continue, the second pushes one string, and the surfaceless platform is tried next if its extension is there. Under the new lines TryPlatform returns null for both, problems again holds exactly one string, and the surfaceless attempt follows as before. If the second device succeeds instead, its context is returned at once in both versions, with "EGL software device" as the description passed along.

Callers should notice nothing: GlRenderer still calls CreateOffscreenGlContext with just a log and receives the same kind of pointer. No new test is strictly needed, and any existing headless rendering test probably covers the successful path. If the failure paths were ever tested with a substituted EGL, the points worth pinning down are that a missing display contributes no reason, that a failed context contributes one, and that devices come before the surfaceless platform.

@@ -83,6 +83,18 @@
         problem = how + ": the context cannot be made current";
         return nullptr;
     }
+    return out;
+}
+
+// One attempt at an offscreen context, on the platform's display for this native handle. Null when
+// it fails, with the reason added to the problems; a display that EGL does not have adds none.
+std::unique_ptr<GlContext> TryPlatform(EGLenum platform, void* native, const std::string& how,
+                                       std::vector<std::string>& problems) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    std::string problem;
+    auto out = MakeEglContext(display, how, problem);
+    if (!out) problems.push_back(problem);
     return out;
 }
 
@@ -157,22 +169,14 @@
                 const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
                 // Hardware devices are passed over, even when they come first in the list.
                 if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) continue;
-                EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display == EGL_NO_DISPLAY) continue;
-                std::string problem;
-                if (auto c = MakeEglContext(display, "EGL software device", problem)) return c;
-                problems.push_back(problem);
+                auto c = TryPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL software device", problems);
+                if (c) return c;
             }
         }
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        std::string problem;
-        if (display != EGL_NO_DISPLAY) {
-            if (auto c = MakeEglContext(display, "EGL surfaceless", problem)) return c;
-            problems.push_back(problem);
-        }
+        auto c = TryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless", problems);
+        if (c) return c;
     }
     std::string why;
     for (const std::string& p : problems)
